When someone shortens an lk24-devsim option, as in `--latency` for `--latency-ms`, the error only says that the option is unknown. It should also suggest the simulator options that begin with what was typed, so that the user can correct the command at once.

When the lookup finds no row, `parseCommandLine` sets `result.error` to "unknown option " followed by the argument as typed, and returns. The message is correct but gives no hint. The option names make shortening easy, because many of them end in a unit or a qualifier: someone who remembers `--jitter` has to work out that the real names are `--jitter-ms` and `--jitter-percent`. At that point the parser already has the table from `optionTable()`, so it can name the likely candidates itself.

I want to suggest names and still refuse the argument. Accepting an unambiguous prefix as the option would be shorter for the user, but a script that relies on a prefix would break as soon as another option with the same beginning is added. An edit-distance search would also catch misspellings, but it needs a threshold and more code than this message deserves. A `starts_with` test over the rows covers dropped endings, and it picks up new rows without further work.

The comparison has to use `arg`, which no longer holds an inline value, while the message keeps quoting `args[i]`. Today `--latency=50` gives "unknown option --latency=50"; with the suggestion it gives "unknown option --latency=50, perhaps --latency-ms". `--jitter` gives "unknown option --jitter, perhaps --jitter-ms, --jitter-percent", in table order. A name that begins no row, such as `--bogus`, keeps the present text exactly. A bare `--` would match every row, so names of two characters or fewer get no suggestion. `--help` has no row, so it is never suggested.

A test should pin down the single match, the match with an inline value, the two names for `--jitter`, and the unchanged text for `--bogus` and `--`. The error stays on one line, as `ParsedCommandLine` promises, and it is still non-empty for every unknown option, so callers that only check for an error see no difference.

@@ -156,6 +156,21 @@
   return rows;
 }
 
+// Lists the options whose names begin with the given text, in table order: "--jitter" gives
+// "--jitter-ms, --jitter-percent". Empty when there are none. --help has no row, so it is never
+// listed.
+std::string optionsStartingWith(std::string_view text) {
+  std::string names;
+  // A bare "--" would match every row.
+  if (text.size() <= 2) return names;
+  for (const OptionRow& row : optionTable()) {
+    if (!std::string_view(row.name).starts_with(text)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -219,6 +234,10 @@
     if (!row) {
       // Quotes the argument as typed, including any "=value" part.
       result.error = "unknown option " + std::string(args[i]);
+      // Looks up the name alone, so "--latency=50" still suggests "--latency-ms".
+      if (const std::string names = optionsStartingWith(arg); !names.empty()) {
+        result.error += ", perhaps " + names;
+      }
       return result;
     }
     if (!row->takeValue) {
